The evaluation rule tests state the same facts several times over. The pairing of rule family, strength source and expected strength of two specimens is written out again for every plug-in, and the range test lists the family and source pairs once more. The two tests for groups that ended early also repeat the same sample measurements. A changed pairing must be corrected in several places, and a missed one leaves the lists disagreeing. Each pairing and the shared sample group should be stated once, with every existing check, expected value and test name kept.

Each row of `kPluginCases` carries three things: the plug-in name, a `RuleChoice` made of a family and a strength source, and `strengthOfTwo`, the strength expected for two specimens. Only the name belongs to the plug-in. The other two belong to the rule, so plug-ins that share a rule repeat them word for word. The thirteen rows contain only six distinct combinations.

The repetition is uneven, which makes it easy to miss a place. `RuleFamily::PlainMean` with `StrengthSource::FromForceText` and "4.0" stands in four rows: `wallcomp`, `unconfcomp`, `gnrl` and `aerblock`. `RuleFamily::Iterative10` and `RuleFamily::SixSpecimen` stand in three rows each. The remaining three families have one row each. Someone reading the table has to compare long lines to see that, for example, `firedcomp` and `mortcomp` expect exactly the same thing.

`CountOrDecimalsOutOfRangeAreErrors` then builds a local array, `everyRule`, with one choice per family. Its comment says that each family is paired with the source it has in `kPluginCases`, but nothing enforces that. If the source of `SixSpecimen` changed in the table, the array would keep the old pair and the range test would still compile and run. It would then exercise a combination that no plug-in row lists, and the comment would be false.

The third repetition is the input group. `TwoSpecimensTakeThePlainMean` and `NoSpecimenIsInvalid` each spell out the same forces, strengths, decimals, divisor and fixed load. They differ only in the first number, the count, which is 2 in one and 0 in the other. That difference is the whole point of the two tests, yet the reader has to find it inside a row of eleven numbers.

I want a type between the plug-in and the raw rule choice. `RuleCase` holds a `RuleChoice` together with `strengthOfTwo`, and there is one named constant per family, such as `kLoadLine` or `kPlainMean`. A plug-in row then shrinks to a name and a constant, and `PluginCase` keeps the pairing in a member called `expected`. The table reads as what it is, a mapping from plug-ins to rules.

`kEveryRule` collects the six constants right below their definitions, and the range test loops over it. I bind `rule` to `ruleCase.rule` at the top of the loop body, so the trace and the checks keep using the same name. The order of the families stays as it is in the local array. The comment about matching sources is no longer needed there, because the table and the loop read the same constants.

I considered computing the expected strength from the strength source, since "4.1" always goes with `FromStrengths` and "4.0" with `FromForceText`. That would shorten the constants further, but it would put a small copy of the rule logic into the test. An expected value written as a literal is easier to trust, so it stays a literal, stated once per rule.

Another option is to run the two group tests once per rule instead of once per plug-in, because plug-ins with the same rule evaluate the same input. I decide against it. The suite is instantiated from the plug-in table, so such a split would remove test instances and change the names people may filter on. This work is about stating facts once, not about which checks run, so all thirteen parameters remain.

For the sample group I add `groupEndedAfter`, which takes the count and fills in the remaining values. The lists hold three entries whatever the count is, and this matters. With a count of 2, the force 500 and the strength 20.0 lie beyond the group, so a rule that averaged them would miss the expected result. With a count of 0, none of the three entries may contribute. The comment on the helper says this, so that nobody trims the lists to the count.

Take `mortcomp` with two specimens as an example. Today its row supplies `SixSpecimen`, `FromStrengths` and "4.1", and the test expects the force "101.00", the mean of 100 and 102, and the strength "4.1", the mean of 4.0 and 4.2. Afterwards the row supplies `kSixSpecimen`, which holds those same three values, and `groupEndedAfter(2)` builds the same group. For `gnrl`, `kPlainMean` yields "4.0", since 101.00 / 25 is 4.04 and is shown with one decimal. Both expectations are unchanged.

The sharing has a limit. A future plug-in might use a known family with the other strength source. It then needs its own `RuleCase`, because changing the shared constant would alter the expectation for every plug-in that uses it. The comparison in `MapsThePluginToItsRule` guards against that mistake: it compares the descriptor's rule with the listed one, both family and source, so a wrongly altered constant fails for each plug-in whose descriptor disagrees.

The constants are plain `const` objects, like the existing table, and they are defined above it in the same file, so they are initialised before the rows that copy them. No new include is needed, since everything involved comes from the rule types and the group fixture already in use. There is no new behaviour to pin down. What must hold is that the same plug-in cases run with the same expected texts, and that the range test still covers all six families with the counts 25 and -1 refused.

@@ -21,12 +21,35 @@
 using test::makeGroup;
 using test::Specimens;
 
-// One row per plug-in: its name and the rule choice its descriptor must carry.
+// A group ended after `count` specimens. The lists hold three entries whatever the count is, so that
+// a rule reading past the count gives another result.
+GroupInput groupEndedAfter(int count) {
+    return makeGroup({count, {100, 102, 500}, {4.0f, 4.2f, 20.0f}, 2, 1, 25.0f, 34.0f});
+}
+
+// A rule choice and the valid strength it must give for a group of two.
+struct RuleCase {
+    RuleChoice rule;
+    // The valid strength of groupEndedAfter(2): from the strengths (4.1) or from "101.00" / 25 (4.0).
+    const char* strengthOfTwo;
+};
+
+// One case per family, with the strength source its plug-ins name.
+const RuleCase kMiddleValueRounded{{RuleFamily::MiddleValueRounded, StrengthSource::FromStrengths}, "4.1"};
+const RuleCase kLoadLine{{RuleFamily::LoadLine, StrengthSource::FromForceText}, "4.0"};
+const RuleCase kModulus{{RuleFamily::Modulus, StrengthSource::FromStrengths}, "4.1"};
+const RuleCase kIterative10{{RuleFamily::Iterative10, StrengthSource::FromStrengths}, "4.1"};
+const RuleCase kSixSpecimen{{RuleFamily::SixSpecimen, StrengthSource::FromStrengths}, "4.1"};
+const RuleCase kPlainMean{{RuleFamily::PlainMean, StrengthSource::FromForceText}, "4.0"};
+
+const RuleCase kEveryRule[] = {
+    kMiddleValueRounded, kLoadLine, kModulus, kIterative10, kSixSpecimen, kPlainMean,
+};
+
+// One row per plug-in: its name and the case of the rule its descriptor must carry.
 struct PluginCase {
     const char* plugin;
-    RuleChoice rule;
-    // The valid strength of the group of two below: from the strengths (4.1) or from "101.00" / 25 (4.0).
-    const char* strengthOfTwo;
+    RuleCase expected;
 };
 
 void PrintTo(const PluginCase& testCase, std::ostream* out) {
@@ -36,40 +59,40 @@
 // MapsThePluginToItsRule and HoldsEachPluginOnce tie the descriptor table to these thirteen rows.
 // A descriptor added without a row here changes the count.
 const PluginCase kPluginCases[] = {
-    {"conccomp", {RuleFamily::MiddleValueRounded, StrengthSource::FromStrengths}, "4.1"},
-    {"concflex", {RuleFamily::LoadLine, StrengthSource::FromForceText}, "4.0"},
-    {"cmodulus", {RuleFamily::Modulus, StrengthSource::FromStrengths}, "4.1"},
-    {"firedflex", {RuleFamily::Iterative10, StrengthSource::FromStrengths}, "4.1"},
-    {"wallflex", {RuleFamily::Iterative10, StrengthSource::FromStrengths}, "4.1"},
-    {"pasteflex", {RuleFamily::Iterative10, StrengthSource::FromStrengths}, "4.1"},
-    {"firedcomp", {RuleFamily::SixSpecimen, StrengthSource::FromStrengths}, "4.1"},
-    {"mortcomp", {RuleFamily::SixSpecimen, StrengthSource::FromStrengths}, "4.1"},
-    {"pastecomp", {RuleFamily::SixSpecimen, StrengthSource::FromStrengths}, "4.1"},
-    {"wallcomp", {RuleFamily::PlainMean, StrengthSource::FromForceText}, "4.0"},
-    {"unconfcomp", {RuleFamily::PlainMean, StrengthSource::FromForceText}, "4.0"},
-    {"gnrl", {RuleFamily::PlainMean, StrengthSource::FromForceText}, "4.0"},
-    {"aerblock", {RuleFamily::PlainMean, StrengthSource::FromForceText}, "4.0"},
+    {"conccomp", kMiddleValueRounded},
+    {"concflex", kLoadLine},
+    {"cmodulus", kModulus},
+    {"firedflex", kIterative10},
+    {"wallflex", kIterative10},
+    {"pasteflex", kIterative10},
+    {"firedcomp", kSixSpecimen},
+    {"mortcomp", kSixSpecimen},
+    {"pastecomp", kSixSpecimen},
+    {"wallcomp", kPlainMean},
+    {"unconfcomp", kPlainMean},
+    {"gnrl", kPlainMean},
+    {"aerblock", kPlainMean},
 };
 
 class PluginRules : public ::testing::TestWithParam<PluginCase> {};
 
 TEST_P(PluginRules, MapsThePluginToItsRule) {
-    EXPECT_EQ(plugins::descriptorNamed(GetParam().plugin).evaluation.rule, GetParam().rule);
+    EXPECT_EQ(plugins::descriptorNamed(GetParam().plugin).evaluation.rule, GetParam().expected.rule);
 }
 
 // A group ended after two specimens: every rule takes the plain mean of the two.
 TEST_P(PluginRules, TwoSpecimensTakeThePlainMean) {
-    const GroupInput group = makeGroup({2, {100, 102, 500}, {4.0f, 4.2f, 20.0f}, 2, 1, 25.0f, 34.0f});
+    const RuleCase& expected = GetParam().expected;
     // Only the first two entries count, so 500 and 20.0 are left out. The mean of 100 and 102 is
     // "101.00". The mean of 4.0 and 4.2 is 4.1, while 101.00 / 25 = 4.04 is shown with one decimal
     // as 4.0.
-    EXPECT_EQ(evaluateGroup(GetParam().rule, group), (GroupOutcome{"101.00", GetParam().strengthOfTwo, {}}));
+    EXPECT_EQ(evaluateGroup(expected.rule, groupEndedAfter(2)),
+              (GroupOutcome{"101.00", expected.strengthOfTwo, {}}));
 }
 
 // A group ended before its first specimen: "无效" for both values in every rule.
 TEST_P(PluginRules, NoSpecimenIsInvalid) {
-    const GroupInput group = makeGroup({0, {100, 102, 500}, {4.0f, 4.2f, 20.0f}, 2, 1, 25.0f, 34.0f});
-    EXPECT_EQ(evaluateGroup(GetParam().rule, group), (GroupOutcome{"无效", "无效", {}}));
+    EXPECT_EQ(evaluateGroup(GetParam().expected.rule, groupEndedAfter(0)), (GroupOutcome{"无效", "无效", {}}));
 }
 
 // Test names come from the plug-in names, which are plain identifiers.
@@ -87,16 +110,8 @@
 }
 
 TEST(RuleInput, CountOrDecimalsOutOfRangeAreErrors) {
-    // One choice per family, each paired with the source it has in kPluginCases.
-    const RuleChoice everyRule[] = {
-        {RuleFamily::MiddleValueRounded, StrengthSource::FromStrengths},
-        {RuleFamily::LoadLine, StrengthSource::FromForceText},
-        {RuleFamily::Modulus, StrengthSource::FromStrengths},
-        {RuleFamily::Iterative10, StrengthSource::FromStrengths},
-        {RuleFamily::SixSpecimen, StrengthSource::FromStrengths},
-        {RuleFamily::PlainMean, StrengthSource::FromForceText},
-    };
-    for (const RuleChoice& rule : everyRule) {
+    for (const RuleCase& ruleCase : kEveryRule) {
+        const RuleChoice& rule = ruleCase.rule;
         // Failures carry the family's number, since the loop runs them all in one test.
         SCOPED_TRACE(static_cast<int>(rule.family));
         // The count is refused at 25 and at -1. The next two lines refuse 10 and -1 for the
